The preset store tests never check that a PresetStore's messages go away again. After a failed save or an unreadable file, the same store should report no save problem once a save succeeds, and no load warning once it reads a good file. Otherwise users could be shown stale messages.

PresetStore keeps its messages as state. Its header says that getSaveProblem() is empty after a save that wrote the file, and that getLoadWarning() is empty when the last load read the file. The full-disk test already has a store whose save has failed, and it then expects a second save through that store to succeed. It goes straight on to reloading the list and counting 67 presets, so a store that kept its old problem text would still pass. The load warning has the same weakness: it needs a store that first meets a broken file and then reads a good one.

For the save problem I ask the existing store right after its second save. That test already produces the failure and the recovery, so a separate test would only repeat the setup of the size limit. For the load warning I prefer a small test of its own. The neighbouring test of broken files loads through a shared processor pointer and holds no store, so it has nothing to ask for a warning.

With "<xml><presets>" in the file, the first load has to leave a warning. I check that it is not empty before anything else, because otherwise the later check for an empty warning could pass without a warning ever having been set. I do not pin its wording, since the subject here is how long it lasts. Saving the list with one added preset then puts a readable file in place, and loading through the same store must leave the warning empty. A new store would prove nothing, as it starts without one.

If load() set the warning only on failure and never cleared it, the present checks would miss that, while the new test would fail and print the stale text. In the same way, a store still holding its disk-full text after the second save passes today and would fail with the new check. I make no claim about the warning between the save and the second load, because the header ties it to the last load. The program's behaviour does not change.

@@ -344,6 +344,27 @@
     EXPECT_EQ (filesInFolder().size(), 3);
 }
 
+// The warning belongs to the last load: a store that met a broken file stops warning once it
+// reads a good one.
+TEST_F (PresetStoreTest, LoadWarningGoesOnceAGoodFileIsRead)
+{
+    getPresetFolder().createDirectory();
+    ASSERT_TRUE (writeRaw (getPresetFile(), "<xml><presets>"));
+
+    PresetStore store (getPresetFile());
+    IProcessor processor;
+    ::testing::internal::CaptureStderr();
+    load (store, processor);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE (store.getLoadWarning().isNotEmpty());
+
+    // The same store loads again, as a new one would start without a warning anyway.
+    add (processor, userPreset ("New", 0.5f));
+    ASSERT_TRUE (store.save (processor));
+    load (store, processor);
+    EXPECT_TRUE (store.getLoadWarning().isEmpty()) << store.getLoadWarning();
+}
+
 TEST_F (PresetStoreTest, TrailingCommentsAndWhitespaceDoNotMakeAFileIncomplete)
 {
     getPresetFolder().createDirectory();
@@ -481,6 +502,8 @@
     EXPECT_EQ (filesInFolder().size(), 1);
 
     EXPECT_TRUE (store.save (*processor));
+    // The problem belonged to the failed save, so the same store has none to report now.
+    EXPECT_TRUE (store.getSaveProblem().isEmpty()) << store.getSaveProblem();
     std::shared_ptr<IProcessor> reloaded;
     load (reloaded);
     EXPECT_EQ (reloaded->presetCount, 67);
